Some message search tests can pass without proving anything. A message the fixture fails to store goes unnoticed, so a test that expects no hits still passes. The read-failure test never shows that the search and the question lookup had something to find before the table was renamed. A failed store should fail the test with its reason, and those two empty answers should demonstrably come from the broken table.

The helper `append` turns a failed `appendMessage` into -1 through `valueOr(-1)` and says nothing more. A caller that ignores the return value, as the read-failure test does, carries on with a table that lacks the message. Where a test expects an empty result, that missing message makes the check pass. Where a test expects hits, it fails later on the comparison, and the database's own message is lost.

The read-failure test has the same weakness in its expectations. It stores one message, renames `conversation_message` and expects an empty search. If the store had failed, or if the search did not find 營業 in the first place, the outcome would be the same. The lookup check is weaker still: it asks for the message before id 100, although the test stores a single message, so probably no message has that id. If the lookup starts from the row of the given message, it may well answer `std::nullopt` on a healthy table too, and the check then says nothing about a failed read.

I report the failure inside `append` with `EXPECT_TRUE` and the text of `error().message`, which is how the store fixture already treats a document it cannot save. Checking the id at each call would repeat the same line across the tests, and the next new test could forget it. `ASSERT_TRUE` is not possible there, because it returns without a value and `append` returns a `qint64`. The helper therefore still gives -1 after a failure, and the comment has to say that the test has failed by then. The clock still moves before the write, so `now()` remains the message's own time right after the call.

In the read-failure test I store a question and a reply from alice, then assert the healthy answers before the rename: the search for 營業 gives 營業時間, and `precedingUserMessage(reply, alice)` gives the question's id. These are assertions rather than expectations, since the two empty answers after the rename prove nothing without them. After the rename, the lookup uses the same `reply` instead of 100, so the table's name is all that differs between the two calls. The export needs no such preparation, because its failure is a value of its own and cannot be confused with an empty list. Running the queries first also means that their statements have probably been prepared before the rename. SQLite compiles a statement again when the schema has changed, so they should still fail on the missing table.

Take a store that refuses the message 營業時間. At present `append` gives -1, the search after the rename is empty and its check passes. With the new lines `append` fails the test and shows the database's message, and the search before the rename stops it. On a working store, the lookup gives `question` before the rename and `std::nullopt` after it, where the present test only ever sees the second answer, for id 100.

@@ -22,13 +22,16 @@
 class MessageSearchTest : public TestSupport::StoreFixture
 {
 protected:
-    // Returns the new message's id, or -1 if it could not be stored. The clock moves before the
-    // write, so right after the call `now()` is still the message's own time, which the test of
-    // the limit compares with.
+    // Returns the new message's id. A message that could not be stored fails the test here, since
+    // a check that expects to find nothing would pass without it; the id is then -1. The clock
+    // moves before the write, so right after the call `now()` is still the message's own time,
+    // which the test of the limit compares with.
     qint64 append(const QString &userId, const QString &role, const QString &text)
     {
         advanceSeconds(1);
-        return store->appendMessage(userId, role, text, QString()).valueOr(-1);
+        const auto id = store->appendMessage(userId, role, text, QString());
+        EXPECT_TRUE(id) << (id ? std::string() : id.error().message.toStdString());
+        return id.valueOr(-1);
     }
 
     QStringList found(const QString &query, int limit = 200)
@@ -220,7 +223,15 @@
 // whole conversation, passes the failure on.
 TEST_F(MessageSearchTest, ReadFailuresGiveEmptyResultsAndTheExportAFailure)
 {
-    append(alice, QStringLiteral("user"), QStringLiteral("營業時間"));
+    const qint64 question = append(alice, QStringLiteral("user"), QStringLiteral("營業時間"));
+    const qint64 reply = append(alice, QStringLiteral("assistant"), QStringLiteral("9:00 到 18:00"));
+    // Both calls have something to find while the table is in place, so their empty answers below
+    // can only come from the failed read.
+    ASSERT_EQ(found(QStringLiteral("營業"), 10), QStringList{QStringLiteral("營業時間")});
+    const auto preceding = store->precedingUserMessage(reply, alice);
+    ASSERT_TRUE(preceding);
+    ASSERT_EQ(preceding->id, question);
+
     // With the table renamed, statements that name `conversation_message` fail while the database
     // itself stays open.
     ASSERT_TRUE(store->dbQueue().write(
@@ -229,8 +240,9 @@
     const auto exported = store->exportMessages(std::nullopt);
     ASSERT_FALSE(exported.hasValue());
     EXPECT_FALSE(exported.error().message.isEmpty());
-    // A failed read gets the same answer as a message with no question before it.
-    EXPECT_EQ(store->precedingUserMessage(100, alice), std::nullopt);
+    // A failed read gets the same answer as a message with no question before it, although this
+    // reply has one.
+    EXPECT_EQ(store->precedingUserMessage(reply, alice), std::nullopt);
 }
 
 } // namespace
